icon_sheet can exit with status 0 although the sheet is not the one that was asked for. An icon whose entry does not fit its bank simply leaves a bare patch of background. A SCALE such as 12 or 3x is quietly replaced or cut short. A failure that only shows up when the output file is closed is ignored.

In these cases the tool should say what is wrong and exit with a non-zero status, and a broken bank should leave OUT.png untouched. Valid scales and the default of 2 must work as before. Otherwise a wrong sheet passes for a good one.

The purpose of this tool is to let somebody look at both icon banks and trust what they see. That trust depends on the exit status meaning that the picture is complete, and three places in the present code break that meaning. They look unrelated, but they share one cause: a result that says something went wrong is either dropped or replaced by a plausible value.

The first place is compose_panel. It calls tl::draw_bank_icon for every index of both banks and ignores the returned bool. The header says that this function returns false and draws nothing when an index or an entry does not fit the bank. The slot then keeps the colour that fill_rect gave it, and main goes on as if the icon had been drawn. A damaged bank is exactly what a contact sheet should expose, yet here it appears only as a gap that the reader has to notice.

The second place is the handling of SCALE. std::atoi stops at the first character that is not a digit and does not report it, and the line after it turns anything outside 1 to 8 into 2. With 12 the tool writes a sheet at scale 2 and says nothing. With 3x it writes one at scale 3, and with 2.5 one at scale 2. The person gets a different size from the one requested, with no hint why.

The third place is the end of main. written holds what write_png returned, and then std::fclose is called with its result thrown away. A FILE is buffered, so the last part of the PNG may reach the disk only during fclose. If the disk is full at that moment, write_png has already returned true, fclose fails, and the program still returns 0 with a truncated file behind it.

For the icons I want a small helper, draw_checked, that makes the call and prints the bank number and the icon index when it returns false. compose_panel then returns whether its panel is complete. It does not stop at the first bad icon: a bank with a wrong table probably has several bad entries, and one run should name them all. If entries 7 and 9 of bank 1 do not fit, the present code prints nothing about them, while the new code prints one line for each and returns false.

main stops at the first incomplete panel. Whether an entry fits depends on the bank and not on the background, so the remaining panels would only repeat the same messages. The return also comes before std::fopen, so a sheet from an earlier run stays as it was. I considered writing the incomplete sheet anyway and only changing the status, but then the bad picture would replace a good one, and that is the confusion I want to avoid.

For the scale I use std::strtol with an end pointer in parse_scale. The text is accepted only if the number runs to the end of the string and lies between kMinScale and kMaxScale. An empty argument gives 0 and fails the range test. A number too large for long is clamped by strtol to the limit of the type, so it fails the range test too, and errno needs no separate look. The value is narrowed to int only after that test.

Using strtol also keeps the accepted forms close to those of today. Like atoi, it skips leading white space and takes a plus sign, so any whole number from 1 to 8 that was honoured before gives the same scale now. With 3 both versions use 3, and with no second argument both use 2. With 12, 0, 3x or 2.5 the new code prints the permitted range together with the text it was given, and returns 2, the status that a wrong argument count already has. Clamping 12 to 8 would be another option, but it is still a silent substitution.

For the file I keep the fclose call where it is and store whether it returned 0. The existing message about not being able to write the path then covers both a failed write_png and a failed close. The file is closed in either case, because the call does not depend on written. A separate message for the close would not help anybody, since the remedy is the same.

I do not delete the output after a failed write. The path may name a device such as /dev/full, which is also the obvious way to provoke this failure, and a tool run with enough rights should not remove that. A non-zero status with a message is enough for a caller to discard the file.

The one compatibility point is that a script passing an unusable scale now fails where it used to get a sheet of another size. That is the intended difference. The comment at the top should state the range, the default and the meaning of the exit statuses, because the usage line alone gives none of them. The numbers move into named constants, so the check and its message cannot drift apart.

A test should run the tool with scales 1 and 8 and without a scale and expect status 0. It should then try 0, 9, 3x and an empty string, and expect status 2 with no file created. Writing to /dev/full on Linux should give status 1. The broken icon is harder to reach because the banks are built in, so that case needs a build with a damaged bank. It should pin the named icon, status 1 and an untouched output file.

@@ -4,6 +4,10 @@
 // row the main menu picture's palette with blue and yellow ones.
 //
 // Usage: icon_sheet OUT.png [SCALE]
+//
+// SCALE is a whole number from 1 to 8, 2 when left out. The exit status is 0 only when the whole
+// sheet is written; 1 when an icon does not fit its bank (OUT.png is then left untouched) or the
+// file cannot be written; 2 when the arguments are wrong.
 #include <png.h>
 
 #include <cstdio>
@@ -21,6 +25,9 @@
 constexpr int kGap = 4;
 constexpr int kBackgrounds[] = {6, 0, 15};
 constexpr int kBackgroundCount = 3;
+constexpr int kMinScale = 1;
+constexpr int kMaxScale = 8;
+constexpr int kDefaultScale = 2;
 
 struct SheetPalette {
     uint16_t words[16];
@@ -35,15 +42,28 @@
 };
 constexpr int kPaletteCount = 2;
 
+// Draws one icon of a bank; when its entry does not fit the bank, names it and returns false.
+bool draw_checked(int bank_number, const uint8_t* bank, size_t bank_size, int icon_count,
+                  int index, int column, int y) {
+    if (tl::draw_bank_icon(bank, bank_size, icon_count, index, column, y)) return true;
+    std::fprintf(stderr, "icon_sheet: icon %d does not fit bank %d\n", index, bank_number);
+    return false;
+}
+
 // Icons sit in slots of five character columns, eight to a row, as dense as buttons get in play.
-void compose_panel(int background) {
+// Returns whether every icon was drawn; goes on past a bad one, so that one run names them all.
+bool compose_panel(int background) {
     tl::fill_rect(0, 0, kPanelWidth, kPanelHeight, background);
+    bool complete = true;
     for (int i = 0; i < tl::kIconBank1Count; ++i)
-        tl::draw_bank_icon(tl::icon_bank_1, tl::icon_bank_1_size, tl::kIconBank1Count, i,
-                           5 * (i % 8), 4 + 24 * (i / 8));
+        if (!draw_checked(1, tl::icon_bank_1, tl::icon_bank_1_size, tl::kIconBank1Count, i,
+                          5 * (i % 8), 4 + 24 * (i / 8)))
+            complete = false;
     for (int i = 0; i < tl::kIconBank2Count; ++i)
-        tl::draw_bank_icon(tl::icon_bank_2, tl::icon_bank_2_size, tl::kIconBank2Count, i, 5 * i,
-                           132);
+        if (!draw_checked(2, tl::icon_bank_2, tl::icon_bank_2_size, tl::kIconBank2Count, i, 5 * i,
+                          132))
+            complete = false;
+    return complete;
 }
 
 uint8_t channel(uint16_t word, int shift) {
@@ -70,6 +90,15 @@
     return true;
 }
 
+// Reads a scale; false, with `scale` unchanged, unless the whole text is a number in the range.
+bool parse_scale(const char* text, int& scale) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinScale || value > kMaxScale) return false;
+    scale = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,8 +106,12 @@
         std::fprintf(stderr, "usage: icon_sheet OUT.png [SCALE]\n");
         return 2;
     }
-    int scale = argc == 3 ? std::atoi(argv[2]) : 2;
-    if (scale < 1 || scale > 8) scale = 2;
+    int scale = kDefaultScale;
+    if (argc == 3 && !parse_scale(argv[2], scale)) {
+        std::fprintf(stderr, "icon_sheet: SCALE must be a whole number from %d to %d, not '%s'\n",
+                     kMinScale, kMaxScale, argv[2]);
+        return 2;
+    }
 
     const int width = (kBackgroundCount * kPanelWidth + (kBackgroundCount - 1) * kGap) * scale;
     const int height = (kPaletteCount * kPanelHeight + (kPaletteCount - 1) * kGap) * scale;
@@ -87,7 +120,8 @@
 
     tl::reset_display();
     for (int b = 0; b < kBackgroundCount; ++b) {
-        compose_panel(kBackgrounds[b]);
+        // Fitting the bank does not depend on the background: the other panels would fail alike.
+        if (!compose_panel(kBackgrounds[b])) return 1;
         tl::planes_to_pixels(tl::work_buffer(), pixels.data());
         for (int p = 0; p < kPaletteCount; ++p) {
             const int left = b * (kPanelWidth + kGap), top = p * (kPanelHeight + kGap);
@@ -111,8 +145,9 @@
         return 1;
     }
     const bool written = write_png(file, rgb.data(), width, height);
-    std::fclose(file);
-    if (!written) {
+    // The end of the picture may still be in the file's buffer, so closing can fail as well.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
         std::fprintf(stderr, "icon_sheet: cannot write %s\n", argv[1]);
         return 1;
     }
